An import stops at the first sheet row it cannot take. A sheet with ten cells holding characters that cp1251 lacks, or with several gaps of empty rows in a table that allows none, has to be imported again after each repair. A refused import should name these problems together, one per line: each such cell, and the first row of each such gap. It should name at most 20 and show when there are more. If the sheet itself then proves unreadable, that message should follow the ones already found. A sheet with a single problem should keep today's message.

Today a refusal is an exception that ends everything. `Put` throws a `UserError` on the first cell for which `AppendUtf8AsCp1251` returns false, so neither the later cells of that row nor the rows below it are looked at. `Add` behaves the same way for empty rows, because `RefuseEmptyRowsIfTheKindDoes` throws out of it. `ImportRows`, `ImportSheet` and `ImportCsv` let that exception pass straight through, so the user learns of one problem per attempt.

Take `ImportRows` with two rows for a two-column kind, where row 1 is "☃", "a" and row 2 is "b", "☃". At present the message names row 1 and its first column, and row 2 is never judged. With the new lines the same call throws one `UserError` of two lines, the first for row 1 and its first column, the second for row 2 and its second column. The first line is exactly the text of today's message, because it still comes from `Cp1251LacksMessage` with the same arguments.

Gathering has to happen at two levels. Within a row, `Put` collects a message per bad cell, leaves that cell unset, finishes the row and only then throws. Across rows, something has to catch that refusal, remember it and hand over the next row. The second part is the same for all three import functions, so I write it once as `ImportAll`, which gives a reading callback a row sink and a restart function.

The obvious alternative is to keep the list inside `SheetImport`. That needs a new member and therefore a change to the class declaration, and it would turn `Add` from a function that throws into one that postpones its failure. Anyone who calls `Add` directly probably relies on the throw. Keeping the list in a local of `ImportAll` leaves that contract alone: `Add` still throws a `UserError`, only one that may hold several lines.

The refusal needs to carry separate messages and not just joined text, since the limit counts messages. I therefore derive `RowsRefused` from `UserError`. Its `what()` is the joined text, so a handler for `UserError` works as before, while `Gather` can read the individual messages. A plain `UserError` caught by `Gather` counts as one message, and that is how the empty-row refusal joins the list without a change to the function that throws it.

Empty rows need one real correction. `emptyRows_` counts the rows still waiting, and at present it is lowered only by the loop that inserts them, which a refusal skips. That is harmless while the exception ends the import. If the import goes on, the next filled row would find the same rows waiting and refuse them again. I take the count with `std::exchange` before asking the kind, so a gap is either laid out or refused, and in both cases it is finished with.

An example for a kind that takes no empty row: row 1 is filled, rows 2 and 3 are empty, row 4 holds a cell with a snowman, row 5 is empty and row 6 is filled. Today the import ends at row 4 with a message about row 2. With the new lines it names row 2, then the cell in row 4, then row 5. Row 3 gets no line of its own, because a gap is reported by its first row, which is what `firstEmptyRow_` records. The refused gap is still never laid out in memory, so that protection against a sheet of mostly line breaks stays.

The list needs a bound, because a sheet in the wrong script could otherwise yield a message for almost every cell. `kBadCellsNamed`, which is 20, already serves as the limit for the bad cells a refused save or import names, so I use it here too. Reading stops when more than 20 messages are gathered. With 25 rows of one bad cell each, the 21st refusal ends the reading, and the text has 20 lines followed by a line of three dots. With exactly 20 problems there are no dots, because nothing more was found.

I use plain dots and no count of the rest. An exact count would mean reading the whole sheet only to produce a number, and a sentence around it would be a new Russian text that needs an English translation in the catalogue. The dots read the same in both languages and claim nothing beyond what is known.

The reader can fail by itself, for instance on a quote left open in a CSV file or on a cell right of the kind's columns. If nothing has been refused before that, `ImportAll` rethrows the very same exception, so the caller sees what it sees today. If something has been refused, the reader's message becomes the last one in the list. Today the earlier refusal would have hidden it. When the exception is the sink's own signal that the list is over its limit, the size check keeps it from being added a second time.

A workbook reader may also announce that its rows are void and come again from the first. `ImportSheet` answers that by constructing a new `SheetImport`, and the gathered messages have to go at the same moment, or each problem would appear twice. The restart function in `ImportAll` does both, and it also performs the initial construction, so there is a single place where an import begins. One consequence is that a refusal from a pass later declared void no longer ends the import; the pass that counts decides what is named.

The cost is that a sheet with an early problem is now read further, up to the 21st message or its end. That is about the work of a sheet that is accepted, so I see no new worst case. The Grid is filled along the way although the import is going to fail. `ImportAll` calls `ThrowIfRefused` before `Finish`, so such a Grid is never returned as a success, and the gathered messages win over any complaint that the sheet had no rows.

`exchange/sheet_commands.cpp` passes the result of `ImportSheet` to `CheckImportedCells`, so the check of whether values fit their fields runs only after the import succeeds. That order stays: a sheet with unreadable characters is refused for those first, and field errors follow once every row can be taken.

Tests should pin down the two-row snowman case with both lines in order, two bad cells in one row, and a single bad cell whose message equals today's text. The six-row example should show that a refused gap is named once. The limit deserves two cases, 20 problems without dots and 21 with them. A CSV with a bad cell followed by an open quote should give both messages, and an open quote alone should give only the reader's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "exchange/formats/csv.h"
 #include "exchange/formats/csv_sheet.h"
@@ -43,6 +44,72 @@
   SheetShape shape;
   shape.columns = kind.columns.size();
   return shape;
+}
+
+// The messages of a refusal, one a line: the first kBadCellsNamed of them,
+// then "..." when there are more.
+std::string RefusalText(const std::vector<std::string>& messages) {
+  std::string text;
+  for (std::size_t m = 0; m < messages.size() && m < kBadCellsNamed; ++m) {
+    if (m > 0) text += '\n';
+    text += messages[m];
+  }
+  if (messages.size() > kBadCellsNamed) text += "\n...";
+  return text;
+}
+
+// The refusal of sheet rows for one or several reasons, a message each.
+class RowsRefused final : public UserError {
+ public:
+  explicit RowsRefused(std::vector<std::string> messages)
+      : UserError(RefusalText(messages)), messages_(std::move(messages)) {}
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+void ThrowIfRefused(std::vector<std::string> messages) {
+  if (!messages.empty()) throw RowsRefused(std::move(messages));
+}
+
+// Runs step and adds the messages of its refusal to messages, so that what
+// follows the step is judged too.
+template <typename Step>
+void Gather(std::vector<std::string>& messages, const Step& step) {
+  try {
+    step();
+  } catch (const RowsRefused& refusal) {
+    messages.insert(messages.end(), refusal.Messages().begin(), refusal.Messages().end());
+  } catch (const UserError& error) {
+    messages.push_back(error.what());
+  }
+}
+
+// SheetImport over the rows that read hands to the sink it is given. A
+// refused row does not end the import until there are more refusals than a
+// message names; a failure of read itself is told after them.
+template <typename Read>
+int ImportAll(const FileKind& kind, Grid& grid, const Read& read) {
+  std::vector<std::string> refused;
+  std::optional<SheetImport> import;
+  const SheetRestart restart = [&] {
+    refused.clear();
+    import.emplace(kind, grid);
+  };
+  const SheetRowSink row = [&](const std::vector<std::string>& cells, std::size_t line) {
+    Gather(refused, [&] { import->Add(cells, line); });
+    if (refused.size() > kBadCellsNamed) throw RowsRefused(refused);
+  };
+  restart();
+  try {
+    read(row, restart);
+  } catch (const UserError& error) {
+    if (refused.empty()) throw;
+    if (refused.size() <= kBadCellsNamed) refused.push_back(error.what());
+  }
+  ThrowIfRefused(std::move(refused));
+  return import->Finish();
 }
 
 }  // namespace
@@ -77,14 +144,20 @@
     if (emptyRows_++ == 0) firstEmptyRow_ = sheetRow;
     return;
   }
+  std::vector<std::string> refused;
   if (emptyRows_ > 0) {
     // Rows of empty cells before this one are rows of the table: refused at
     // once where the kind takes no such row, so that a sheet of little but
-    // line breaks is not laid out in memory first.
-    RefuseEmptyRowsIfTheKindDoes();
-    for (; emptyRows_ > 0; --emptyRows_) grid_.InsertRow(std::string(), grid_.RowCount());
-  }
-  Put(cells, sheetRow);
+    // line breaks is not laid out in memory first. Refused or not, they wait
+    // no more, or the next row would refuse them again.
+    Gather(refused, [this] {
+      const int waiting = std::exchange(emptyRows_, 0);
+      RefuseEmptyRowsIfTheKindDoes();
+      for (int r = 0; r < waiting; ++r) grid_.InsertRow(std::string(), grid_.RowCount());
+    });
+  }
+  Gather(refused, [&] { Put(cells, sheetRow); });
+  ThrowIfRefused(std::move(refused));
 }
 
 void SheetImport::RefuseEmptyRowsIfTheKindDoes() {
@@ -103,15 +176,19 @@
 
 void SheetImport::Put(const std::vector<std::string>& cells, int sheetRow) {
   const int row = grid_.RowCount() - 1;  // the blank last row
+  std::vector<std::string> refused;
   for (std::size_t c = 0; c < cells.size() && c < kind_.columns.size(); ++c) {
     if (cells[c].empty()) continue;
     converted_.clear();
-    if (!AppendUtf8AsCp1251(converted_, cells[c]))
-      throw UserError(
+    if (!AppendUtf8AsCp1251(converted_, cells[c])) {
+      refused.push_back(
           Cp1251LacksMessage(RowName(sheetRow), ColumnForMessage(kind_, static_cast<int>(c)), cells[c]));
+      continue;
+    }
     grid_.SetCellText(static_cast<int>(c), row, converted_);
   }
   grid_.InsertRow(std::string(), row + 1);
+  ThrowIfRefused(std::move(refused));
 }
 
 int SheetImport::Finish() const {
@@ -121,9 +198,9 @@
 }
 
 int ImportRows(const SheetRows& rows, const FileKind& kind, Grid& grid) {
-  SheetImport import(kind, grid);
-  for (const auto& cells : rows) import.Add(cells);
-  return import.Finish();
+  return ImportAll(kind, grid, [&rows](const SheetRowSink& row, const SheetRestart&) {
+    for (const auto& cells : rows) row(cells, 0);
+  });
 }
 
 std::string UnreadableFormatMessage() {
@@ -133,22 +210,17 @@
 int ImportSheet(const std::string& path, const FileKind& kind, Grid& grid) {
   const WorkbookFormat* format = FormatOfName(path);
   if (!format) throw UserError(UnreadableFormatMessage());
-  // A cell right of the kind's columns is refused as the reader meets it.
-  std::optional<SheetImport> import;
-  import.emplace(kind, grid);
-  ReadWorkbookRows(
-      path, *format, KindShape(kind),
-      [&import](const std::vector<std::string>& cells, std::size_t line) { import->Add(cells, line); },
-      [&] { import.emplace(kind, grid); });
-  return import->Finish();
+  // A cell right of the kind's columns is refused as the reader meets it,
+  // which ends the reading.
+  return ImportAll(kind, grid, [&](const SheetRowSink& row, const SheetRestart& restart) {
+    ReadWorkbookRows(path, *format, KindShape(kind), row, restart);
+  });
 }
 
 int ImportCsv(std::string_view bytes, const FileKind& kind, Grid& grid) {
-  SheetImport import(kind, grid);
-  ReadCsvText(bytes, KindShape(kind), [&import](const std::vector<std::string>& cells, std::size_t line) {
-    import.Add(cells, line);
+  return ImportAll(kind, grid, [&](const SheetRowSink& row, const SheetRestart&) {
+    ReadCsvText(bytes, KindShape(kind), row);
   });
-  return import.Finish();
 }
 
 void CheckImportedCells(const Grid& grid, const FileKind& kind, int firstSheetRow) {
